The readable inflate decoder is the reference for the fast one, yet its failures are hard to trace. One assert covers three separate window size conditions. An input hook that returns more than a byte, or bits taken that were never fetched, goes unnoticed and shows up later as invalid data or wrong output. The literal/length and distance table builds also rely on raw result numbers that happen to match the stream's codes. Debug builds should stop at such a broken contract and name it. Result codes and output for correct callers must stay the same.

The decoder meets two kinds of failure, and today it treats them unevenly. Damage in the stream becomes a result code, which is right. A broken contract between the decoder and its caller, its hooks or its own tables is a programming error, and almost none of those are caught where they happen. Since this decoder is the reference for the fast one, a mistake here should be easy to locate.

The clearest example is the bit buffer. The comment on `NeedBits` says n is at most 24, but nothing checks it. `DropBits` subtracts n from the unsigned `bitCount` without asking whether that many bits are there. With `bitCount` at 2, `DropBits(3)` leaves 4294967295. From then on `while (bitCount < n)` is false for any permitted n, so no more bytes are fetched, and `PeekBits` soon delivers only zeros. The stream then fails, or decodes to nonsense, far from the mistake. With an assert that n is at most `bitCount`, a debug build stops in the faulty call.

The input hook has a similar gap. `NeedBits` treats a negative value as a failure code and takes everything else as a byte, although the hook contract allows only 0 to 255. Suppose the bit buffer is empty and the hook returns 0x101, then 0x02. The buffer becomes 0x101 with `bitCount` at 8, and the second value is ORed in at bit 8, which gives 0x301. The second byte now reads as 0x03 instead of 0x02, and nothing points to the hook. An assert right after the test for a negative value names the hook on the first wrong return.

I do not want to mask the value to eight bits or invent a result code for it. Masking would hide the bug in the hook, and a new code would be something the fast decoder does not return. The interface says both decoders return the same codes, and the fuzz and test code probably compares them. An assert keeps the result codes as they are and still gives a developer a message at the right line.

The window check in `InflateStream` already is an assert, but it joins the minimum, the maximum and the power-of-two test in one expression. When it fires, the developer sees the whole expression and has to work out which part failed. For a window of 300 bytes the first two conditions hold and only the last is false. Three asserts, each with its own text, say directly that the size is not a power of two. The accepted sizes do not change, so callers that pass 32768, as the benchmark does, notice nothing.

The other weak spot is `InflateDynamicCodes`. It returns the table builder's result directly as the stream's result, and the comment "is invalid data (1)" admits that this works because the numbers agree. For the builder, 1 means an incomplete code; for the stream, 1 means invalid data. The distance set then uses `rc > 1` to let the incomplete case pass, which a reader can only understand by knowing the builder's numbering.

I put that translation into one function, `TableResult`, with names for the builder's four results and a flag that says whether an incomplete code is accepted. For a literal/length set whose build gives 1, the present line returns 1 and `TableResult` returns `INFLATE_INVALID_DATA`, which is 1. For a distance set whose build gives 1, the present condition is false and decoding goes on; the new call returns `INFLATE_OK`, and decoding goes on as well. Results 2 and 3 become `INFLATE_BAD_BLOCK` and `INFLATE_NO_MEMORY`, which have the same values, for both sets.

A builder result outside 0 to 3 would mean that the builder changed without this code being updated. Today such a number would leave the decoder as though it were a stream code. `TableResult` asserts in that case and, where asserts are compiled out, returns `INFLATE_INVALID_DATA`, so a caller at least gets a documented code. The builder documents only the four results, so this path should not be reachable now.

`InflateCodes` repeats the same three steps for a length and for a distance: fetch the extra bits, add them to the base value, drop them. I move them into `ReadExtraBits`, because that is the natural place to check that the entry really is a length or distance. Extra bit counts go from 0 to 14, while 15 marks the end of a block and 16 a literal. If either of those turned up in a distance table, the present code would quietly read 15 or 16 extra bits and copy from a made-up distance.

The order of work in `ReadExtraBits` has to stay exactly as it is, because the moment at which a byte is requested is part of the behaviour shared with the fast decoder. A length entry with value 131 and operation 5, followed by extra bits worth 10, gives 141 before and after. If the input runs out during those bits and the hook returns -7, `NeedBits` returns 7, and so does the whole call. The distance symbol is still decoded only after the length is complete.

The asserts must hold for correct use, including the awkward cases. An entry with no extra bits asks for 0 bits, and 0 is never more than `bitCount`, so it passes even with an empty buffer. The code that reads headers and stored blocks lives elsewhere and goes through the same three bit functions; it appears to call `NeedBits` before it peeks or drops, but its alignment to a byte boundary deserves a separate look. That one drops `bitCount & 7` bits, which is never more than `bitCount`.

Tests should pin the results that must not move: an incomplete literal/length code gives 1, an over-subscribed one gives 2, and a block with an incomplete distance code still decodes when it uses only valid codes. An input that ends inside the extra bits of a length, and another that ends inside those of a distance, should return the hook's own code. The existing comparison with the fast decoder probably covers much of this already, and running it in a build with asserts enabled also exercises the new checks.

@@ -15,6 +15,12 @@
 //   stream that reaches back past its start copies zeros, never stale memory.
 // - A match may overlap its own output (distance below length): it then repeats the last
 //   `distance` bytes, which a block move would not do, so such runs are copied byte by byte.
+//
+// Failure notes:
+// - Damage in the stream and failures of the hooks are result codes, in every build.
+// - A broken contract with the caller, the hooks or the code tables is a programming error. An
+//   assert names it where it happens; unnoticed, it would show up only later, as invalid data or
+//   as wrong output.
 #include "formats/inflate.h"
 
 #include <cassert>
@@ -25,6 +31,29 @@
 
 using namespace inflate_tables;
 using inflate_blocks::DecodeReadableSymbol;
+
+namespace {
+
+// The results of BuildHuffmanTables. Their numbers agree with the stream's result codes, but
+// their meanings do not: an incomplete code is invalid data only where a set must be complete.
+constexpr int kBuildComplete = 0;
+constexpr int kBuildIncomplete = 1;
+constexpr int kBuildOverSubscribed = 2;
+constexpr int kBuildNoMemory = 3;
+
+// The stream's result code for a result of BuildHuffmanTables.
+int TableResult(int built, bool acceptIncomplete) {
+  switch (built) {
+    case kBuildComplete: return INFLATE_OK;
+    case kBuildIncomplete: return acceptIncomplete ? INFLATE_OK : INFLATE_INVALID_DATA;
+    case kBuildOverSubscribed: return INFLATE_BAD_BLOCK;
+    case kBuildNoMemory: return INFLATE_NO_MEMORY;
+  }
+  assert(false && "BuildHuffmanTables returned an unknown result");
+  return INFLATE_INVALID_DATA;
+}
+
+}  // namespace
 
 struct InflateDecoder::State {
   InflateHooks& hooks;
@@ -40,6 +69,7 @@
 
   // Fills the bit buffer up to n bits (n <= 24). 0, or the input hook's failure code.
   int NeedBits(unsigned n) {
+    assert(n <= 24 && "NeedBits: more bits than the bit buffer can take");
     while (bitCount < n) {
       int byte;
       if (input.count > 0) {
@@ -48,16 +78,31 @@
       } else {
         byte = hooks.NextCompressedByte();
         if (byte < 0) return -byte;
+        assert(byte <= 0xFF && "NextCompressedByte returned more than a byte");
       }
       bitBuffer |= static_cast<uint32_t>(byte) << bitCount;
       bitCount += 8;
     }
     return 0;
   }
-  uint32_t PeekBits(unsigned n) const { return bitBuffer & LowBits(n); }
+  // Both take only bits that NeedBits has fetched.
+  uint32_t PeekBits(unsigned n) const {
+    assert(n <= bitCount && "PeekBits: bits that were not fetched");
+    return bitBuffer & LowBits(n);
+  }
   void DropBits(unsigned n) {
+    assert(n <= bitCount && "DropBits: bits that were not fetched");
     bitBuffer = n >= 32 ? 0 : bitBuffer >> n;
     bitCount -= n;
+  }
+  // The base value of a length or distance entry plus its extra bits. 0, or the input hook's
+  // failure code.
+  int ReadExtraBits(const CODE_TABLE_ENTRY& entry, uint32_t& value) {
+    assert(entry.operation < OP_END_OF_BLOCK && "ReadExtraBits: the entry is not a length or distance");
+    if (int rc = NeedBits(entry.operation)) return rc;
+    value = entry.value + PeekBits(entry.operation);
+    DropBits(entry.operation);
+    return INFLATE_OK;
   }
 
   int PutByte(BYTE b) {
@@ -92,7 +137,9 @@
 // Decodes one stream: blocks until the one marked last, then the window's filled part goes out.
 int InflateDecoder::InflateStream(BYTE* window, size_t windowSize) {
   State& s = *state_;
-  assert(windowSize >= INFLATE_MIN_WINDOW && windowSize <= INFLATE_MAX_WINDOW && (windowSize & (windowSize - 1)) == 0);
+  assert(windowSize >= INFLATE_MIN_WINDOW && "InflateStream: the window is below INFLATE_MIN_WINDOW");
+  assert(windowSize <= INFLATE_MAX_WINDOW && "InflateStream: the window is above INFLATE_MAX_WINDOW");
+  assert((windowSize & (windowSize - 1)) == 0 && "InflateStream: the window size is not a power of two");
   s.window = window;
   s.windowSize = static_cast<uint32_t>(windowSize);
   s.windowPos = 0;
@@ -118,12 +165,12 @@
 // an incomplete distance set is accepted.
 int InflateDecoder::State::InflateDynamicCodes(const uint8_t* lengths, unsigned literalCount, unsigned distanceCount) {
   int literalWidth = kLiteralWidth;
-  int rc = BuildHuffmanTables(lengths, literalCount, 257, kLengthBase, kLengthExtra, literalSet, literalWidth);
-  if (rc != 0) return rc;  // an incomplete literal/length code is invalid data (1)
+  int built = BuildHuffmanTables(lengths, literalCount, 257, kLengthBase, kLengthExtra, literalSet, literalWidth);
+  if (int rc = TableResult(built, /*acceptIncomplete=*/false)) return rc;
   int distanceWidth = kDistanceWidth;
-  rc = BuildHuffmanTables(lengths + literalCount, distanceCount, 0, kDistanceBase, kDistanceExtra, distanceSet,
-                          distanceWidth);
-  if (rc > 1) return rc;  // incomplete distance codes are accepted
+  built = BuildHuffmanTables(lengths + literalCount, distanceCount, 0, kDistanceBase, kDistanceExtra, distanceSet,
+                             distanceWidth);
+  if (int rc = TableResult(built, /*acceptIncomplete=*/true)) return rc;
   return InflateCodes(literalSet, distanceSet, literalWidth, distanceWidth);
 }
 
@@ -139,14 +186,11 @@
       continue;
     }
     if (entry.operation == OP_END_OF_BLOCK) return 0;
-    if (int rc = NeedBits(entry.operation)) return rc;
-    uint32_t length = entry.value + PeekBits(entry.operation);
-    DropBits(entry.operation);
+    uint32_t length = 0, distance = 0;
+    if (int rc = ReadExtraBits(entry, length)) return rc;
 
     if (int rc = DecodeReadableSymbol(*this, distances, distanceWidth, entry)) return rc;
-    if (int rc = NeedBits(entry.operation)) return rc;
-    uint32_t distance = entry.value + PeekBits(entry.operation);
-    DropBits(entry.operation);
+    if (int rc = ReadExtraBits(entry, distance)) return rc;
     if (int rc = CopyMatch(length, distance)) return rc;
   }
 }
